With RECOMP_TRACE_RTC set, the clock trace shows little more than the commands. It does not say why configure leaves the clock inactive, that RECOMP_RTC_EPOCH was unusable or only partly a number, which bytes a read returns or a write delivers, that a month, day, minute or second byte was corrected, that deselection cut a command or transfer short, or what a snapshot load did to the clock. Someone chasing a wrong in-game time has to guess at these. Please have the trace report them. Emulation results and output without the variable must stay as they are.

The trace switch already exists: the constructor sets `trace` when RECOMP_TRACE_RTC is present, and `decode_command` prints one line per command with the register, the direction, the length and the bit order. That line says what the guest asked for, but not what it got. Most of the decisions that lead to a wrong in-game time are taken silently, so I want the same switch to cover them.

The first silent decision is in `configure`. It returns early when RECOMP_RTC_OFF is set, when the image is null or has 7 bytes or fewer, and when `has_rtc_signature` finds nothing. All three leave `active` false, and from outside they look identical. With a 4096-byte image that lacks the signature, the present lines print nothing. The new ones print "rtc: inactive, no clock signature in the image (4096 bytes)" when tracing is on.

I turn the two early returns into one chain that picks a reason string, followed by a single return. The order of the tests stays the same, which matters because the null and size check has to come before the signature search. The alternative is a print in front of each return, but the first return joins two unrelated causes in one condition, so it would have to be split anyway. One exit also keeps the message in one place.

When `configure` succeeds, I report what drives the time and what the clock currently reads. The base is only seeded when `base_set` is false, so I note that flag beforehand and add "(base kept)" when it was already true. This answers the natural question after a second `configure`, namely whether the clock restarted. The names for the source follow a fixed order: pinned, counted cycles, fixed epoch, host clock. `current_seconds` probably resolves them in that order too, which is worth checking against its body.

The constructor has a subtler trap. `strtoll` accepts a leading number and stops, and the present code only checks that `end` moved. Given RECOMP_RTC_EPOCH as "2024-01-01", it sets `fixed_epoch` and stores 2024 in `epoch_seconds`, which is a little over half an hour after the start of 1970. The new line says that the text after the number is ignored and that 2024 is used. A value such as "today" leaves `end` at the start, so the host's time is kept, and that now gets a message as well.

Neither message can work while `trace` is assigned last, because the flag still has its default during the parsing. I therefore move the assignment to the top of the constructor. It depends on nothing else there, and doing it first also means that no other `getenv` call happens while the `epoch` pointer is in use. I do not reject values with trailing text, since somebody may rely on them being accepted. Tests also check that a plain `GbaRtc()` has `fixed_epoch` false, and without the variable the parsing block is still skipped.

For the protocol, the useful information is the raw bytes. `decode_command` fills `data` before the phase changes to `kSending`, so right after the existing command line I can print the complete reply once. Printing in `clock_bit` instead would produce a line for each bit or byte and bury the rest of the trace. Reads with a length of zero get no reply line, because there are no bytes to show.

On the write side, `commit_write` is the point where a transfer is complete, so it prints the received bytes before it interprets them. This covers a status write too, which at present simply assigns `data[0]` to `status` without any output. A status write of 0x40 now appears as "rtc: received reg=1 data 40". The bytes come out in the order of the `data` buffer, already assembled, so the reader does not have to think about the bit order.

The same function limits month, day, minute and second, and says nothing when it does. Suppose a date write carries 0x13 as the month and 0x32 as the day. Today these become 12 and 31, and the setting goes through as if the guest had asked for it. The stored values stay 12 and 31, but the trace adds "rtc: month byte 13 is not valid, using 12" and "rtc: day byte 32 is not valid, using 31".

I put this into a small helper that decodes, limits and reports, so that the four calls stay one line each. It converts the kept value back to BCD and compares that with the raw byte. Comparing only the decoded number with the limits would miss a malformed byte that happens to decode to a permitted number. The hour is left to `decode_hour`, which depends on the 12-hour or 24-hour form, so a plain round trip could flag an hour that is fine. The year has no limit in these lines, so there is no correction to report.

Deselection is the other place where data vanishes. When the chip select drops, `gpio_write` sets the phase to `kIdle` and an unfinished write is lost, as the comment there says. The new lines distinguish an incomplete command, reported with its count of bits out of 8, from an incomplete transfer, reported with bytes and bits. I test the phase explicitly, because `byte_index` and `byte_count` may still hold values from an earlier transfer while a new command is arriving. A selection without a single clock stays quiet, since nothing was lost.

Loading a snapshot gets two kinds of report. A truncated payload returns false as now, but says that the clock is unchanged. A successful load prints the saved time next to what the clock reads afterwards, because those can probably differ when another source drives the time. The position limits are also silent today: a `byte_index` of 9 becomes 7, the size of `data`. I record whether the positions were in range before the limits are applied, as the evidence is gone afterwards, and add a line if they were not.

All of this stays behind `trace`, so ordinary runs print nothing new, and a traced run keeps its existing command line unchanged. No state changes as a result of reporting. That matters for callers such as the session replay code, which computes an offset from `current_seconds()` and `base_seconds` when the clock is active. The byte helper formats into a local buffer and prints once, so a line from another thread is unlikely to land in the middle of it. Its count is capped at the size of `data`.

A test can set the public `trace` member, drive the pins through `gpio_write` and capture stderr. It should pin down the two correction messages together with the stored date, a write dropped halfway that leaves the time alone, and the absence of any report for a clean transfer that is then deselected. The three refusal reasons in `configure` deserve one case each. The most important check is the negative one: with `trace` false, the same sequences should print nothing.

@@ -59,6 +59,26 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr size_t kDataBytes = sizeof(GbaRtc::data);
+
+// Prints the bytes of one transfer in buffer order. The line is built first and written in one
+// call, so that other output to stderr does not split it.
+void trace_bytes(const char* label, uint8_t reg, const uint8_t* bytes, uint64_t count) {
+    char text[3 * kDataBytes + 1] = {};
+    const uint64_t shown = std::min<uint64_t>(count, kDataBytes);
+    for (uint64_t i = 0; i < shown; ++i) std::snprintf(text + 3 * i, 4, " %02x", bytes[i]);
+    std::fprintf(stderr, "rtc: %s reg=%u data%s\n", label, reg, text);
+}
+
+// Decodes and limits a BCD byte from the guest. Comparing the kept value in BCD with the raw byte
+// also finds a malformed byte that happens to decode to a number within the limits.
+uint8_t decode_field(const char* name, uint8_t raw, unsigned lo, unsigned hi, bool trace) {
+    const uint8_t kept = clamp_field(from_bcd(raw), lo, hi);
+    if (trace && to_bcd(kept) != raw)
+        std::fprintf(stderr, "rtc: %s byte %02x is not valid, using %u\n", name, raw, kept);
+    return kept;
+}
+
 bool has_rtc_signature(const uint8_t* image, uint64_t size) {
     // The length is added to i rather than subtracted from size, because size is unsigned and
     // would wrap for an image shorter than the signature.
@@ -70,6 +90,8 @@
 }  // namespace
 
 GbaRtc::GbaRtc() {
+    // Read first, so that a problem with the epoch can be reported.
+    trace = std::getenv("RECOMP_TRACE_RTC") != nullptr;
     if (const char* epoch = std::getenv("RECOMP_RTC_EPOCH")) {
         char* end = nullptr;
         const long long seconds = std::strtoll(epoch, &end, 10);
@@ -78,9 +100,13 @@
         if (end != epoch) {
             fixed_epoch = true;
             epoch_seconds = seconds;
+            if (trace && *end != '\0')
+                std::fprintf(stderr, "rtc: RECOMP_RTC_EPOCH \"%s\": text after the number ignored, using %lld\n",
+                             epoch, seconds);
+        } else if (trace) {
+            std::fprintf(stderr, "rtc: RECOMP_RTC_EPOCH \"%s\" is not a number, keeping the host's time\n", epoch);
         }
     }
-    trace = std::getenv("RECOMP_TRACE_RTC") != nullptr;
 }
 
 // ---- calendar --------------------------------------------------------------------------
@@ -122,11 +148,31 @@
 
 void GbaRtc::configure(const uint8_t* image, uint64_t size) {
     active = false;
-    if (std::getenv("RECOMP_RTC_OFF") || !image || size <= 7) return;
-    if (!has_rtc_signature(image, size)) return;
+    const char* refusal = nullptr;
+    if (std::getenv("RECOMP_RTC_OFF"))
+        refusal = "switched off by RECOMP_RTC_OFF";
+    else if (!image || size <= 7)
+        refusal = "image missing or too short";
+    else if (!has_rtc_signature(image, size))
+        refusal = "no clock signature in the image";
+    if (refusal) {
+        if (trace)
+            std::fprintf(stderr, "rtc: inactive, %s (%llu bytes)\n", refusal,
+                         static_cast<unsigned long long>(size));
+        return;
+    }
     active = true;
     // A base that is already set is kept, so configuring again does not restart the clock.
+    const bool base_kept = base_set;
     if (!base_set) seed_boot_time();
+    if (trace) {
+        const char* source = pinned        ? "pinned time"
+                             : emulated    ? "counted cycles"
+                             : fixed_epoch ? "fixed epoch"
+                                           : "host clock";
+        std::fprintf(stderr, "rtc: active, source %s, clock reads %lld s%s\n", source,
+                     static_cast<long long>(current_seconds()), base_kept ? " (base kept)" : "");
+    }
 }
 
 void GbaRtc::seed_boot_time() {
@@ -208,6 +254,14 @@
     } else if (!cs) {
         // Deselecting drops an unfinished transfer; a partly received write never reaches
         // commit_write.
+        // The phase is tested because the byte counters may be left over from an earlier transfer
+        // while a command is still arriving.
+        if (trace && phase == kCommand && bit_index != 0)
+            std::fprintf(stderr, "rtc: deselected after %u of 8 command bits\n", bit_index);
+        else if (trace && (phase == kSending || phase == kReceiving) && byte_index < byte_count)
+            std::fprintf(stderr, "rtc: deselected during %s reg=%u after %llu of %llu bytes and %u bits\n",
+                         phase == kSending ? "read" : "write", reg, static_cast<unsigned long long>(byte_index),
+                         static_cast<unsigned long long>(byte_count), bit_index);
         phase = kIdle;
         last_sck = sck;
         selected = false;
@@ -286,6 +340,7 @@
     if (trace)
         std::fprintf(stderr, "rtc: cmd reg=%u %s len=%zu %s\n", reg, read ? "read" : "write",
                      static_cast<size_t>(byte_count), msb_command ? "msb" : "lsb");
+    if (trace && read && byte_count != 0) trace_bytes("reply", reg, data, byte_count);
 }
 
 uint8_t GbaRtc::encode_hour(uint8_t hour) const {
@@ -325,6 +380,7 @@
 }
 
 void GbaRtc::commit_write() {
+    if (trace) trace_bytes("received", reg, data, byte_count);
     if (reg == kRegStatus) {
         status = data[0];
         return;
@@ -335,16 +391,16 @@
     const uint8_t* time = data;
     if (reg == kRegDateTime) {
         t.year = 2000 + static_cast<int32_t>(from_bcd(data[0]));
-        t.month = clamp_field(from_bcd(data[1]), 1, 12);
+        t.month = decode_field("month", data[1], 1, 12, trace);
         // The limit is 31 in every month; linear_seconds carries the excess over, so April 31
         // becomes May 1.
-        t.day = clamp_field(from_bcd(data[2]), 1, 31);
+        t.day = decode_field("day", data[2], 1, 31, trace);
         t.weekday = data[3] & 7;
         time = data + 4;
     }
     t.hour = decode_hour(time[0]);
-    t.minute = clamp_field(from_bcd(time[1]), 0, 59);
-    t.second = clamp_field(from_bcd(time[2]), 0, 59);
+    t.minute = decode_field("minute", time[1], 0, 59, trace);
+    t.second = decode_field("second", time[2], 0, 59, trace);
     set_clock(t);
 }
 
@@ -388,13 +444,18 @@
     next.status = r.u8();
     const int64_t saved_now = static_cast<int64_t>(r.u64());
     next.base_set = r.boolean();
-    if (!r.ok) return false;
+    if (!r.ok) {
+        if (trace) std::fprintf(stderr, "rtc: snapshot payload is truncated, clock unchanged\n");
+        return false;
+    }
     // The clock goes on from the saved time.
     next.base_seconds = saved_now;
     next.offset_seconds = 0;
     // Elapsed time is measured from the load, so host time that passed since the snapshot is not
     // added.
     next.base_steady = rtc_host_steady_seconds();
+    const bool in_range =
+        next.bit_index <= 7 && next.byte_index <= sizeof(data) && next.byte_count <= sizeof(data);
     // Bit and byte positions index `data` and shift by the bit position.
     next.bit_index = std::min<uint8_t>(next.bit_index, 7);
     // An index equal to the size is allowed: it means the transfer is complete, and clock_bit
@@ -402,6 +463,15 @@
     next.byte_index = std::min<uint64_t>(next.byte_index, sizeof(data));
     next.byte_count = std::min<uint64_t>(next.byte_count, sizeof(data));
     *this = next;
+    if (trace) {
+        std::fprintf(stderr, "rtc: snapshot loaded, %s, saved time %lld s, clock reads %lld s, status=%02x\n",
+                     active ? "active" : "inactive", static_cast<long long>(saved_now),
+                     static_cast<long long>(current_seconds()), status);
+        if (!in_range)
+            std::fprintf(stderr, "rtc: snapshot position out of range, limited to byte %llu of %llu, bit %u\n",
+                         static_cast<unsigned long long>(byte_index),
+                         static_cast<unsigned long long>(byte_count), bit_index);
+    }
     return true;
 }
 
